cntfin.alterar always replaces the whole account: a key missing from the request resets its column to the default. A client that wants to rename an account or mark it inactive must first read it and send everything back. If it leaves out the agency, the stored agency is emptied, or the user is asked for the configuration right over a setting they never meant to touch.

Let a request carry "parcial": true, so that columns whose keys are absent, the name included, keep their stored values. Refuse such a request when it names no account field. Requests without "parcial" behave as today.

ProcessAlterar builds its parameters with ReadConta before the transaction opens, and ReadConta yields a value for every column because a missing key takes its default. The comment above ReadConta states the consequence: leaving out "cobag" empties the stored agency, and MudaBoleto sees that as a change. This suits a client that sends a whole account, but not one that wants to change a single field.

Take an account stored with cobag "1234" and the request {"id": 7, "nome": "Conta principal", "ativo": false}. Under the present lines, ReadConta gives cobag the value "", MudaBoleto finds "" against "1234", and RequireConfigurationRight is called. A user without that right cannot complete the rename. A user who has it either loses the agency or, if the account has boletos at the bank, is refused for a bank change that nobody asked for.

Reading the account and sending everything back avoids this, but it leaves a window between the client's read and its write. If another session changes a setting in that window, the client sends the old value back and undoes the change. The server already reads the row after taking its lock, so that is the right moment to fill in what the request leaves out. Then the values kept are the values the row holds when the update runs.

The behaviour has to be opt-in. Existing clients may rely on an absent key meaning the default, for example to clear a text, so changing that rule for everyone would alter what their requests do. I read "parcial" with ReadBool and a default of false, and without it the parameters still come from ReadConta before the transaction, as now. ReadBool accepts only a JSON Boolean, so the text "true" does not turn the option on, and the request is then handled as a whole account.

The simplest implementation would merge the stored row and the request into one JSON object and pass it through ReadConta. I prefer not to do that for the settings, because ReadConta converts and validates what it reads. A stored percentage that no longer parses would block a plain rename, and a stored text that ReadConta upper-cases could look like a changed boleto setting. ManterAusentes instead copies each missing column directly from the row, after the request's own keys have been read. A kept column therefore compares equal in MudaBoleto and does not call for the configuration right.

The custom document type is the one column that cannot be copied as it stands. The row reads an absent one as 0, while the column must be bound as NULL, so for tcNuloSeZero the stored value goes through ValorDoCampo, which makes that conversion. MudaBoleto already treats a NULL parameter as 0 in its comparison, so the two sides still match. Other columns that hold NULL are written with the default the row is read through, which is also what a client sending back its own reading produces today.

The name is not a row of kCampos, and ReadConta requires it. For a partial request without "nome", I put the stored name into a copy of the request before calling ReadConta. It is trimmed like any other name, and an account whose stored name is blank still has to be given one. The other keys are checked against the original params, so the copy does not affect which columns count as absent.

With "parcial": true added, the example request gives a different result. The name and ativo come from the request, cobag stays "1234", and neither MudaBoleto test finds a difference, so the rename needs no configuration right. If the request also carries "cobag": "9999", that column differs, and both the right and the check for boletos at the bank apply as they do now. A key sent as null is present, so it takes its default rather than the stored value; this gives a partial request a way to clear a field.

A partial request that names no account field is probably a mistake, such as a single misspelt key, and answering it with success would hide that. It is refused before the transaction opens with "Nenhum campo informado para alteração". A percentage sent in a partial request is validated under the lock instead of before it, because the stored row is needed first; the exception rolls the transaction back, so nothing is written. The comments on Padrao, on ReadConta and on the early validation need a qualification, since each describes a whole account.

Tests should pin down that a partial rename leaves cobag and the document type as stored and succeeds without the configuration right. They should also check that a partial change of cobag still requires that right, that an omitted "nome" keeps the stored name, and that a null key resets its column. A partial request with only an id must be refused, and the example request without "parcial" must still reset the absent columns.

@@ -29,8 +29,9 @@
 // percentage, and a tcNuloSeZero is bound as NULL when the request gives 0.
 enum class TTipoCampo { tcTexto, tcMaiusculo, tcInteiro, tcNuloSeZero, tcLogico, tcPercentual };
 
-// A written column: request key and column share the name; Padrao is the value of an absent key. Boleto: the column
-// reaches the bank text or the remittance numbering, so only a holder of the configuration right sets it.
+// A written column: request key and column share the name; Padrao is the value of an absent key, except in a partial
+// change, which keeps the stored one. Boleto: the column reaches the bank text or the remittance numbering, so only a
+// holder of the configuration right sets it.
 // Identidade: the column names where the bank holds the account's charges (bank, agency, account, wallet, agreement).
 struct TCampoConta {
     std::string_view Nome;
@@ -219,6 +220,30 @@
     return false;
 }
 
+// Whether the request names at least one field of the account. A partial change that names none has nothing to do,
+// most likely because its key is misspelt.
+bool NomeiaCampo(const ordered_json& params) {
+    return params.contains("nome") || std::any_of(std::begin(kCampos), std::end(kCampos), [&](const TCampoConta& c) {
+               return params.contains(c.Nome);
+           });
+}
+
+// Completes a partial change: each column whose key the request lacks takes its value from the stored row. The value
+// is copied without the request's conversions and checks, so an old setting neither refuses the change nor counts as
+// a change in MudaBoleto. A key sent as null is present and keeps the default ReadConta gave it.
+void ManterAusentes(TSqlParams& args, const ordered_json& params, const ordered_json& atual) {
+    for (const TCampoConta& c : kCampos) {
+        if (params.contains(c.Nome)) continue;
+        const auto it = atual.find(c.Nome);
+        if (it == atual.end()) continue;
+        // The row reads an absent custom document type as 0, which has to be bound as NULL again.
+        const TSqlValue guardado =
+            c.Tipo == TTipoCampo::tcNuloSeZero ? ValorDoCampo(c, atual) : TSqlValue::FromJson(*it);
+        for (TSqlParam& p : args)
+            if (p.Name == c.Nome) p.Value = guardado;
+    }
+}
+
 // A change of the stored account's boleto settings, compared with the row as cntfin.obter reads it (NULL columns
 // through its defaults, an absent custom document type as 0), so a client sending back what it read changes none.
 bool MudaBoleto(const ordered_json& atual, const TSqlParams& args, bool identidade = false) {
@@ -239,7 +264,8 @@
 
 // Always yields a value for every column, since a key missing from the request takes its default.
 // An update therefore replaces the whole account: leaving out "cobag" empties the stored agency,
-// and MudaBoleto sees that as a change. The caller adds the id and company.
+// and MudaBoleto sees that as a change. A partial update puts the stored values back over those
+// defaults with ManterAusentes. The caller adds the id and company.
 TSqlParams TCommandCntFin::ReadConta(const ordered_json& params) const {
     std::string nome = ReadText(params, "nome", {}, true);
     ValidateRequired(nome, "Nome");
@@ -325,9 +351,14 @@
 TServerResponse TCommandCntFin::ProcessAlterar(const ordered_json& params) {
     const int id = ReadInt(params, "id", 0);
     if (id < 1) return Fail(std::string(kIdObrigatorio));
-    // Read and validated before the transaction opens, so a missing name or an invalid percentage
-    // is refused without locking the account.
-    TSqlParams args = ReadConta(params);
+    // Opt-in, because without it an absent key means the column's default.
+    const bool parcial = ReadBool(params, "parcial", false);
+    if (parcial && !NomeiaCampo(params)) return Fail("Nenhum campo informado para alteração");
+    // A whole account is read and validated before the transaction opens, so a missing name or an
+    // invalid percentage is refused without locking the account. A partial change needs the stored
+    // row first, so it is read under the lock.
+    TSqlParams args;
+    if (!parcial) args = ReadConta(params);
     args.push_back({"id", id});
     args.push_back({"idemp", CurrentCompanyID()});
     FiscalGarantirGuarda(*this, kGuardaBoleto);
@@ -343,6 +374,17 @@
         // accepted. Boletos in 'CANCELADA' or 'PAGA' never count, and those in other statuses only
         // while their processing mark is at most 15 minutes old.
         const std::optional<ordered_json> atual = tx.QueryOne(kSqlObter, {{"id", id}, {"idemp", CurrentCompanyID()}});
+        // A partial change takes what it leaves out from this row, before the tests, so that they
+        // judge the account as it will be written.
+        if (parcial) {
+            if (!atual) return Fail("Caixa não encontrado para alteração");
+            // ReadConta requires the name, so an absent one is filled in before the reading.
+            ordered_json pedido = params;
+            if (!pedido.contains("nome")) pedido["nome"] = ReadText(*atual, "nome");
+            TSqlParams conta = ReadConta(pedido);
+            ManterAusentes(conta, params, *atual);
+            args.insert(args.end(), conta.begin(), conta.end());
+        }
         if (!atual || MudaBoleto(*atual, args)) RequireConfigurationRight(*this, "cntfin.alterar");
         // A boleto's query, registration and write-off go to the bank of its account: never to another one.
         if (atual && MudaBoleto(*atual, args, true) &&
